In ScreenPlacementTest, aMovedScreenComesBackWhereItWasLeft works only after everyScreenOpensInsideItsMonitor has run and got as far as making the screens. Run by name alone, it uses a menu screen that does not exist. When the earlier test stops at its setup, the later one probably crashes and hides the real failure. The menu is also shown after the temporary content folder is gone. We want either test to run alone, or both in either order, with the screens and their content available throughout. A failed check should not leave a screen open for the next test.

The comment above the class states the problem as a rule: the last slot uses the menu screen created in everyScreenOpensInsideItsMonitor, so it has to stay after it. Declaration order satisfies that only in a full run where the setup succeeds. Qt Test also accepts slot names on the command line, and it continues with the next slot after a QVERIFY or QCOMPARE fails. In both situations aMovedScreenComesBackWhereItWasLeft can start without any screens.

Take a run with aMovedScreenComesBackWhereItWasLeft as the only argument. At present nothing calls CreateScreensIn in that run. TApplication::CreateForm is what sets a screen's global reference, so FormMenu is still unset, most likely a null pointer, and FormMenu->Show() probably crashes. A full run in which CopyFolder returns false ends the same way: the first slot fails at its QVERIFY before CreateScreensIn, and the second then works on a missing menu. The useful message about the copy is followed by a crash that says nothing about the cause.

The temporary folder has a related fault. QTemporaryDir folder is a local of everyScreenOpensInsideItsMonitor, so it is removed when that function returns. CreateScreensIn uses this folder as the working directory, and the screens outlive the function, so the menu is later shown while its content folder is already deleted. Nothing in the placement check needs those files as far as I can tell, but a screen that reads content when shown would behave differently in the two slots. The folder should live as long as the screens are in use, which makes it a member of the test object.

Qt Test already has the right hook for shared setup. I move the monitor count, the copy, CreateScreensIn and the check on its boxes into initTestCase, which runs before the selected slots whichever they are. If one of those checks fails, Qt Test skips the test slots, so the run reports the setup failure and stops there. The cost is that the purely arithmetic placement rows are skipped as well in that case. I accept this, because a test program without its content or its two monitors is a broken environment anyway. The alternative is a helper that each slot calls to make the screens on first use, but it needs a flag for work already done and a check in every caller for whether it failed.

Making the screens once is not enough for independence, because the slots also leave state behind. A failed check inside the loop returns from everyScreenOpensInsideItsMonitor with the current form still shown. I add a cleanup slot that closes any form that is still visible. It tests isVisible first, so screens that are already closed do not receive another close event after each data row.

The other leftover is the menu's place. When aMovedScreenComesBackWhereItWasLeft passes today, it closes the menu at (1100, 200), and a screen keeps the place it was last left at. With the slots named in reverse order, everyScreenOpensInsideItsMonitor would then find the menu at (1100, 200) instead of at its designed place. I therefore move the menu back to DesignedPlace() after the final comparison and wait until pos() agrees. In the reverse order the menu is then shown at its designed place, as the other slot expects.

That restoring step comes after the QCOMPARE on (1100, 200), so it cannot weaken what the slot checks. If an earlier check in the slot fails, the menu stays where it was, but the run is already red by then. The existing checks all remain, although the monitor count and the setup checks now run once before both slots that show screens. The ordering comment becomes false and has to be replaced.

To confirm the change, I would run the full program, then each screen slot by name alone, and then both names in reverse order. All of these should pass. Making CopyFolder fail on purpose should report one failure in initTestCase and no crash.

@@ -23,18 +23,43 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared. The last one uses the menu screen created
-// in everyScreenOpensInsideItsMonitor, so it has to stay after it.
+// The screens are made once, before the first slot, and every slot that shows them finds them
+// closed. So a slot can be run by its name alone, and needs no other slot to have run before it.
 class ScreenPlacementTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void frameIsMovedTheLeastIntoTheWorkArea_data();
     void frameIsMovedTheLeastIntoTheWorkArea();
     void everyScreenOpensInsideItsMonitor();
     void aMovedScreenComesBackWhereItWasLeft();
+
+private:
+    // The screens' working directory, kept for as long as the slots use them.
+    QTemporaryDir folder;
 };
+
+// A failure here ends the run, so no slot works on screens that were not made.
+void ScreenPlacementTest::initTestCase()
+{
+    QCOMPARE(QGuiApplication::screens().size(), 2);
+    QVERIFY(CopyFolder(SourcePath("content"), folder.path()));
+    const QStringList boxes = CreateScreensIn(folder.path());
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+}
+
+// A failed check leaves its slot at once, with the screen it was about still
+// shown; the next slot starts without it.
+void ScreenPlacementTest::cleanup()
+{
+    for (const auto& form : Application->Forms()) {
+        if (form->isVisible())
+            form->close();
+    }
+}
 
 void ScreenPlacementTest::frameIsMovedTheLeastIntoTheWorkArea_data()
 {
@@ -84,11 +109,6 @@
 // its designed place where its frame fits there.
 void ScreenPlacementTest::everyScreenOpensInsideItsMonitor()
 {
-    QCOMPARE(QGuiApplication::screens().size(), 2);
-    QTemporaryDir folder;
-    QVERIFY(CopyFolder(SourcePath("content"), folder.path()));
-    const QStringList boxes = CreateScreensIn(folder.path());
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
     for (const auto& form : Application->Forms()) {
         form->Show();
         // The window frame's real size is known only once the window is up, so frameGeometry() is
@@ -119,6 +139,10 @@
     FormMenu->Show();
     QVERIFY(WaitExposed(FormMenu));
     QCOMPARE(FormMenu->pos(), QPoint(1100, 200));
+    // Back to the designed place, where everyScreenOpensInsideItsMonitor expects the menu if it
+    // runs after this slot.
+    FormMenu->move(FormMenu->DesignedPlace());
+    WAIT_COMPARE(FormMenu->pos(), FormMenu->DesignedPlace());
     FormMenu->close();
 }
 
